The rim light test only checks that a character's edge glows cool with the scene light at its default settings. A renderer that ignored the light's rim colour and rim intensity would still pass. Extend the test to show that the glow weakens at half intensity, disappears at zero and takes its tint from the light's rim colour, because scenes tune the glow through those settings.

The rim light test gives the `sun` node a `DirectionalLight` and discards the pointer that `AddComponent` returns, so the light keeps its defaults for the whole test. The checks then require the blue byte at `rim` to exceed `plainRim` by more than 30, and the blue byte at `middle` to stay below `plainMiddle + 4`. Both say that the glow exists and sits at the edge. Neither says that it comes from `RimColor` and `RimIntensity`, although `DirectionalLight` documents that the intensity multiplies the rim colour and that 0 switches the rim light off.

A concrete case shows the gap. Suppose `plainRim` reads 40 and the glowing rim reads 100. A renderer with a fixed cool glow would give 100 whatever the light says, and the present checks would accept it because 100 is greater than 70. With the new checks, half intensity has to read above 50 and below 90, so the fixed 100 fails. Zero intensity has to land within 3 of 40, so it fails there too. A correct renderer should give about 70 and about 40.

I keep this in the same test instead of writing another one, because the camera, the ball, the sample points and the plain values are already there, and the new readings only mean something relative to those values. The additional frames come after the existing checks, while the material still asks for the full rim, so the light's settings are the only thing I change between readings. A small lambda sets the colour and the intensity, draws a frame and returns the blue byte at the rim. If the read-back fails, it records a failure and returns -1 instead of indexing a buffer that may not hold a frame.

For the tint I stay with the blue byte, since the test already has a reader for it. A pure red rim colour at full intensity must add almost no blue, but a glow that had simply gone out would satisfy that as well. I therefore follow it with a pure blue rim colour at the same intensity, which must bring the reading back to `fullRim`. The default rim colour has its blue channel at 255, the same as `Color::Blue()`, so the two readings should agree, and I allow 3 steps for rounding.

The margins need some care. The existing check guarantees a gain of at least 31 steps, so half of it is at least about 15, and requiring a distance of more than 10 from both ends leaves room for rounding. At zero intensity I ask for closeness and not equality, because the renderer may draw a mesh that takes no rim with a different shader program, and the last digit could then differ. Halving the gain assumes that the glow is added linearly and does not saturate, which is probably so for a ball with this little blue in its own colour.

@@ -276,7 +276,7 @@
     auto* camera = BlackCamera(world.ActiveScene().CreateNode("Eye"));
     Engine::Node* sun = world.ActiveScene().CreateNode("Sun");
     sun->SetEulerAngles({50, -30, 0});
-    sun->AddComponent<Engine::DirectionalLight>();
+    auto* light = sun->AddComponent<Engine::DirectionalLight>();
     Engine::Node* node = world.ActiveScene().CreateNode("Character");
     node->SetPosition({0, 0, 5});
     auto* ball = node->AddComponent<Engine::MeshRenderer>();
@@ -311,6 +311,34 @@
         // light that brightened the whole ball evenly would fail one of the two checks.
         EXPECT_LT(blue(middle), plainMiddle + 4) << "faces toward the eye barely change";
     }
+
+    // The material keeps asking for the full rim from here on, so what changes below comes from the
+    // light alone. The colour is copied because the light's own is overwritten.
+    const int fullRim = blue(rim);
+    const Engine::Color coolColor = light->RimColor();
+    const float fullIntensity = light->RimIntensity();
+    auto rimBlueWith = [&](const Engine::Color& color, float intensity) {
+        light->SetRimColor(color);
+        light->SetRimIntensity(intensity);
+        world.Frame(1.0f / 60);
+        if (!renderer.ReadPixels(rgba, width, height)) {
+            ADD_FAILURE() << "the frame could not be read back";
+            return -1;
+        }
+        return blue(rim);
+    };
+
+    // The full glow adds more than 30 steps, so half of it lies at least 15 from either end, give or
+    // take the rounding.
+    const int halfRim = rimBlueWith(coolColor, fullIntensity / 2);
+    EXPECT_GT(halfRim, plainRim + 10) << "half the intensity still glows";
+    EXPECT_LT(halfRim, fullRim - 10) << "but less than the full one";
+    EXPECT_NEAR(rimBlueWith(coolColor, 0), plainRim, 3) << "no intensity switches the rim light off";
+
+    // A red rim adds no blue. The blue one after it shows that the glow itself is back on at this
+    // intensity; the light's default colour has its blue channel full too, so the two must agree.
+    EXPECT_LT(rimBlueWith(Engine::Color::Red(), fullIntensity), plainRim + 4) << "the glow takes the light's rim colour";
+    EXPECT_NEAR(rimBlueWith(Engine::Color::Blue(), fullIntensity), fullRim, 3);
 }
 
 }  // namespace
